The HTML page of a watch marks components as growing in its growth table, but gives no usual cause beside or below it. Below the table, list the usual cause of each growing component that has one, so that a reader knows where to look next.

The growth table gives each row of the verdict a label, the first and last figures, the change, the rate per minute and a trend. After it, the page goes straight to the noise floor. A row marked "grows" therefore tells the reader that something is rising, but the table does not say what that usually means. The catalogue already has this text: `Component` has a `cause` field, described as what the component's growth usually means. The verdict's sentence is about the top grower only, so when several components grow, the others probably go without any explanation.

I build the lines from `verdict.rows` and print them with `page.notes`, which takes lines of text. A seventh table column would also work, but it would be blank for the steady and shrinking rows, and long text would squeeze the figures. A separate section also leaves the table's headers, units and rows as they are. Walking `verdict.rows` keeps the table's order, so a reader can match the two from top to bottom.

Two cases need care. A component may have an empty `cause`, and a label followed by nothing is useless, so I skip it. If no line remains, I leave the section out, because an empty heading on a steady watch would suggest missing data. Rows that shrink get no line either, since the text describes growth. The comment at the top of the file lists what follows the charts, so it has to mention the new section.

Take a row with the label "Heap", the cause "objects are retained" and the trend `Trend::GROWS`. Today the growth table shows only its label, its figures and "grows"; with the change the page also has the line "Heap: objects are retained". With `Trend::STEADY` in the same row and no other growing row, the page has no such section, as today. A test should pin down both cases through `data().dump()`, plus a growing row with an empty cause.

@@ -2,8 +2,9 @@
  * Turns a finished watch and its verdict into an HTML page. The verdict's rows decide which
  * components are charted, while the points themselves come from the run's samples, looked up by
  * catalogue index. Byte components and threads go to separate charts because they share no unit.
- * The growth table then lists every row of the verdict, charted or not, and the notes state the
- * noise floor.
+ * The growth table then lists every row of the verdict, charted or not. Below it come the usual
+ * causes of the components that grow, when there are any to tell, and the notes state the noise
+ * floor.
  */
 #include "vorlan/watch/watch_html.h"
 
@@ -91,6 +92,15 @@
     }
     page.table("Growth (MB; threads as a count)", {"component", "first", "last", "change", "per minute", "trend"},
                {"", "", "", "", "", ""}, rows);
+    // What the growth usually means, in the order of the table. A component without a known cause
+    // is passed over, and a watch with nothing to explain gets no section at all.
+    std::vector<std::string> causes;
+    for (const auto& r : verdict.rows) {
+        if (r.trend != Trend::GROWS || r.component->cause.empty()) continue;
+        causes.push_back(fmt::format("{}: {}", r.component->label, r.component->cause));
+    }
+    if (!causes.empty()) page.notes("Usual causes of growth", causes);
+
     page.notes("Noise floor",
                {fmt::format("A part counts as growing at {:.0f} MB/min or more, by {:.0f} MB or more over the watch, "
                             "rising through both halves of it (threads: {:.0f} over the watch).",
